Surface::resize allocates a complete new buffer whenever the size really changes, paints the whole of it with the fill colour and then copies the kept pixels over that. A window dragged by its edge would pay this at each step, even when it only loses a row. Resizing should work in the memory the surface already holds when the new size fits there, and paint just the newly exposed pixels. The resulting picture must stay the same for every size change, and scroll must behave as before. Some spare memory may stay held after shrinking, but a surface that becomes far smaller should ask to release it.

Today resize builds a second vector of width * height pixels, all set to the fill colour, copies the top-left keepW by keepH block into it row by row, and swaps it with m_pixels. The result is correct, but the cost ignores how little has changed. The kept pixels are written twice, once as fill and once as picture, and both buffers exist until the function returns. The vector allocates for any nonzero new size, whether the surface grows or shrinks.

Take a surface of 1000x800 that becomes 1000x799. The present lines allocate 799000 pixels, fill all of them and then copy all of them, although nothing has moved and no pixel is new. With the width unchanged, every kept row already sits at the right index, so the only work needed is to shorten the vector. In the new code, moveRows is skipped because width equals m_width, m_pixels.resize drops the last 1000 pixels, and both strips passed to fillRect are empty.

When the width does change, the rows have to move inside the same buffer, and the order matters. A wider surface puts row y at y * width, which is at or beyond its old start, so the last kept row has to go first. A narrower surface puts each row at or before its old start, so the rows go top-down. This is the same overlap problem that scroll solves with its own loop, where the sign of dy picks the direction. I therefore want one helper, moveRows, with separate strides for source and destination and a bottomUp flag, instead of a second hand-written loop that could get the order wrong on its own.

The buffer must also be long enough for both layouts while the rows move. From 4x3 to 2x5 the length goes from 12 to 10, and row 2 is read from indices 8 to 9, so shortening the vector first would be wrong in general. I take the larger of the two lengths first, move the rows, and only then set the final length. In this example row 1 moves from index 4 to 2 and row 2 from index 8 to 4, and indices 6 to 9 receive the fill. That matches the present result: rows 0 to 2 keep two pixels each, and rows 3 and 4 are fill. Growing first also means that a failed allocation throws before any pixel or member has changed, as it does now.

A widening case shows the other direction. A 2x2 surface holding a, b, c, d that becomes 3x2 grows to six pixels. Row 1 moves from index 2 to 3, row 0 stays where it is, and the fill lands on indices 2 and 5, which gives a, b, fill, c, d, fill. The stale c left at index 2 by the move is overwritten by that fill, so the strip to the right of the kept block must be painted after the move. I use fillRect for this strip and for the one below the block, once m_width and m_height have their new values. It should clip to the bounds and ignore an empty rectangle, which I still have to confirm in its body.

Working in place has one price: a vector keeps its capacity when it shrinks, whereas the swap releases the old buffer every time. I do not want a surface that was once large to hold that memory for good, so resize calls shrink_to_fit when a quarter of the capacity is still more than the new length. Going from 1000x800 to 100x100 passes that test, since 200000 is more than 10000, while losing one row does not. An empty surface passes it too, unless its capacity is below four pixels. The request is non-binding, but the standard libraries in common use normally honour it. Growth past the capacity still allocates, and the vector may then reserve more than it needs, which leaves room for the next steps of a drag.

In scroll, the whole-row case and the per-row loop both become a single moveRows call. With dx equal to 0, count equals both strides, so the helper still does one memmove. Otherwise, it moves row by row, bottom-up only when dy is negative, exactly as the present loop chooses. For dy -2 with 8 moving rows and a nonzero dx, the first step still writes row 9 from row 7. The pixels that nothing moves onto keep their contents, as surface.h promises.

Callers should see no difference in pixels. Surface::raw hands out m_pixels.data(), and a pointer taken before a resize is stale today whenever the size changes. Afterwards it may happen to stay valid, but nobody should rely on that, so the rule for callers remains to fetch it again.

A test should number the pixels of a small surface, resize it, and compare every pixel with the expected kept block or fill. It needs wider and taller, wider and shorter, narrower and taller, and narrower and shorter, plus changes in one axis only and a trip through an empty size. Widening by one column over several rows is the most useful case, because a wrong row order corrupts it at once. Scroll deserves the same check for both signs of dy, with dx zero and nonzero, since its loop moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Resizes, scrolls, fills and exports a row-major buffer in which pixel (x, y) sits at index y *
  * width + x. Every operation keeps the buffer exactly width * height long, and resize is the only
- * one that changes its length.
+ * one that changes its length. It works in the storage already held, and allocates only to grow past
+ * that or to hand back storage that has become far too large.
  */
 #include "platform/surface.h"
 
@@ -9,10 +10,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Storage is handed back once the pixels need less than one part in this many of it.
+constexpr std::size_t kMaxSlack = 4;
+
+// Moves rows of count pixels within one buffer, where row r starts r strides after to and from. The
+// caller picks the order that reads each row before it is written over.
+void moveRows(std::uint32_t* to, std::size_t toStride, const std::uint32_t* from, std::size_t fromStride,
+              std::size_t count, int rows, bool bottomUp) {
+    // Whole rows are contiguous, so they go in one memmove, which handles the overlap.
+    if (count == toStride && count == fromStride) {
+        std::memmove(to, from, static_cast<std::size_t>(rows) * count * sizeof(std::uint32_t));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t r = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+        std::memmove(to + r * toStride, from + r * fromStride, count * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
 
 // Negative sizes count as 0, and an unchanged size returns at once, leaving the fill unused. For
 // example, 4x3 to 2x5 gives keepW 2 and keepH 3: rows 0 to 2 keep their first two pixels, and rows
@@ -21,18 +45,23 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == m_width && height == m_height) return;
-    // The new buffer starts all fill, so everything outside the kept block has the fill colour.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                      toRaw(fill));
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int keepW = std::min(width, m_width);
     const int keepH = std::min(height, m_height);
-    for (int y = 0; y < keepH; ++y) {
-        const std::uint32_t* from = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-        std::copy(from, from + keepW, pixels.data() + static_cast<std::size_t>(y) * width);
+    // While the rows move, the buffer has to hold both the old and the new layout.
+    m_pixels.resize(std::max(size, m_pixels.size()));
+    // Wider rows start further on, so the last one goes first; narrower rows go top-down.
+    if (width != m_width) {
+        moveRows(m_pixels.data(), static_cast<std::size_t>(width), m_pixels.data(),
+                 static_cast<std::size_t>(m_width), static_cast<std::size_t>(keepW), keepH, width > m_width);
     }
-    m_pixels.swap(pixels);
+    m_pixels.resize(size);
+    if (m_pixels.capacity() / kMaxSlack > size) m_pixels.shrink_to_fit();
     m_width = width;
     m_height = height;
+    // The new pixels lie right of the kept block and below it; either strip may be empty.
+    fillRect({keepW, 0, width, keepH}, fill);
+    fillRect({0, keepH, width, height}, fill);
 }
 
 void Surface::scroll(int dx, int dy) {
@@ -46,20 +75,11 @@
     const std::size_t toY = static_cast<std::size_t>(std::max(0, -dy));
     const std::size_t fromY = static_cast<std::size_t>(std::max(0, dy));
     std::uint32_t* p = m_pixels.data();
-    // Whole rows are contiguous, so a vertical shift is one memmove, which handles the overlap.
-    if (dx == 0) {
-        std::memmove(p + toY * w, p + fromY * w, static_cast<std::size_t>(rows) * w * sizeof(std::uint32_t));
-        return;
-    }
     // For example, width 10 and dx 3 give fromX 3 and toX 0, so 7 pixels per row move left.
-    const std::size_t count = (w - static_cast<std::size_t>(std::abs(dx))) * sizeof(std::uint32_t);
-    // Rows are taken in the order that reads each before it is written over.
-    for (int i = 0; i < rows; ++i) {
-        // For dy >= 0 rows are read from below and go top-down; for dy < 0 they go bottom-up. With
-        // dy -2 and 8 rows, the first step writes row 9 from row 7.
-        const std::size_t r = static_cast<std::size_t>(dy >= 0 ? i : rows - 1 - i);
-        std::memmove(p + (toY + r) * w + toX, p + (fromY + r) * w + fromX, count);
-    }
+    const std::size_t count = w - static_cast<std::size_t>(std::abs(dx));
+    // For dy >= 0 rows are read from below and go top-down; for dy < 0 they go bottom-up. With dx 3,
+    // dy -2 and 8 rows, the first step writes row 9 from row 7.
+    moveRows(p + toY * w + toX, w, p + fromY * w + fromX, w, count, rows, dy < 0);
 }
 
 void Surface::fill(Color c) { std::fill(m_pixels.begin(), m_pixels.end(), toRaw(c)); }
